In the colour dialog, each colour appears only as a small flat swatch beside its item. While choosing, the user cannot see whether a sign glyph stands out from its background, or how the points, houses and aspects look together on white. That becomes visible only in the charts, after saving. Show a small sample of a chart inside the dialog. It should follow the colours and glyph sizes being edited, before anything is saved, and use black and white when "Noir/Blanc" is selected. What is saved, and when, must stay the same.

The dialog edits colours that only have meaning in combination, but it shows each one alone. `Choisir` reads the colour of one swatch, asks for another and puts the answer back with `SetColor`. Nothing else in the dialog reacts to the new colour. A sign glyph and the background it will be drawn on are two separate swatches in two separate groups.

Suppose the user picks `clYellow` for the first sign background, swatch 28, and also for the first sign glyph, swatch 32. Today the result is two yellow rectangles, and each looks fine. In a chart, the glyphs of those signs would disappear into their background. With a sample that fills the sign's cell with swatch 28 and writes its letter with swatch 32, the cell turns plain yellow and the mistake is obvious before any file is written.

The sample is a small widget in the middle column, below the two sign groups. I draw it as a wheel unrolled into a strip. The twelve signs form a band at the top, the nineteen points stand in two rows beneath it, lines in the house colour separate the columns, and the twenty-seven aspects are strokes at the bottom. A real wheel would need far more height to stay readable, and the purpose here is to judge colours side by side rather than to reproduce a chart.

I do not want to reuse the chart window for this. Its drawing works from the shared chart tables and the settings in memory, whereas unsaved colours live only in the swatches. Feeding it those colours would mean putting unsaved settings in force for the duration of a drawing. A widget that reads the swatches directly keeps the rule that nothing reaches the settings before a save, and the dialog's header does not have to change.

The twelve signs need only four backgrounds and four glyph colours. The groups list the letters as "aei ", "bfj", "cgk" and "dhl", so consecutive letters from a to l cycle through the four entries. Sign number `s`, counted from 0, therefore takes background `28 + s % 4` and glyph `32 + s % 4`. For letter f, `s` is 5 and the remainder is 1, which gives swatches 29 and 33, the second entry of each group, as expected.

The point letters currently stand as a literal list in the constructor, beside the loop that fills swatches 1 to 19. The sample needs the same letters in the same order, and a second copy could drift from the first without anyone noticing. I move them into one constant, `GlyphesDesPoints`, which both places read. The items keep the same text and the same order.

Black and white needs special care. In that environment `ButtonEnregistrerClick` does not take its colours from the swatches: it writes `clWhite` on lines 29 to 32 and `clBlack` on the rest of lines 2 to 63. A sample that simply followed the swatches would show colours that the save is about to replace. It therefore has to apply the same rule, so I express that rule once, by swatch number, in `CouleurNoirBlanc`, and let the save use it too.

The save must still produce the same text. File lines 29 to 32 belong to swatches 28 to 31, so line 29 gives swatch 28 and white, while line 33 gives swatch 32 and black, exactly as the present comparison does. `CouleurVersTexte` writes a named colour by its name, so the two values come out as "clWhite" and "clBlack". The first line remains the literal "clWhite".

The house colour is the one exception to the black-and-white rule in the sample. It has a file of its own, `HouseColor.txt`, which the black-and-white save does not write, and the "Couleur Maisons" button saves it as soon as it is chosen. Painting the house lines black would promise something the save does not do. The sample therefore draws them from swatch 20 in every environment.

For repainting, a swatch announces nothing when its colour changes, so the code that sets the colour has to tell the sample. There are four such places: the table load, the house colour load, `Choisir` and `BitBtnListClick`. I route all four through one helper, `PoserCouleur`, which sets the swatch and asks the sample to update. Watching paint events on the swatches would also work, but it would tie the sample to the way another class repaints itself.

Putting the helper inside the loading loop also covers a table that fails halfway. `ChargerFichierCouleurs` sets each swatch as soon as its line is read, then returns false at the first bad line, so the earlier swatches already hold new colours. An update requested only on success would leave the sample out of step with them. Repeated calls to `update` are merged by Qt into one repaint, so sixty-two requests during a load cost very little.

Glyph sizes and the environment do have signals, and the sample connects to them itself. With the sign size at 12 and the planet size at 15, a margin of 3 gives a sign band 18 pixels high and two point rows of 21, so the aspects start at 60 and have 50 of the 110 pixels. At the largest sizes, 22 and 25, they start at 90 and still have 20, so the fixed height is enough.

The spin box values are used as pixel sizes in the sample, so glyphs keep their proportions to one another but not necessarily their exact size in a chart window. I also leave the relief of the planet glyphs out of it, because imitating an effect that the chart code draws its own way could mislead. The fixed height adds somewhat to the middle column, and its effect on a small screen still has to be checked.

A test can find the widget by its object name, grab it and read a pixel near the top left corner of the first sign cell, which should match swatch 28 after a pick. Selecting "Noir/Blanc" should turn that pixel white even when the swatch is coloured, and returning to "Ecran" should bring the colour back. A cancelled pick should leave the picture alone. For the save, a test should pin the whole black-and-white table, with white exactly on line 1 and lines 29 to 32.

@@ -3,9 +3,12 @@
  * controls. The constructor only builds the widgets; FormCreate then fills them from the settings
  * files, and must follow it. Each swatch holds one colour of the table being edited, and
  * SwatchesDesLignes ties swatches to file lines for loading and saving alike. Clicks on a colour
- * item go through Choisir and change only the swatch, while ButtonEnregistrerClick gathers the
- * controls into file lines and hands them to EnregistrerReglages. The house colour is the
- * exception: it is written as soon as it is chosen.
+ * item go through Choisir and change only the swatch and the sample drawn from it, while
+ * ButtonEnregistrerClick gathers the controls into file lines and hands them to
+ * EnregistrerReglages. The house colour is the exception: it is written as soon as it is chosen.
+ * The sample, TApercuCouleurs, shows the colours and glyph sizes together before they are saved.
+ * It keeps no colour of its own, and a swatch is recoloured through PoserCouleur so that the
+ * sample follows.
  */
 #include "app/Couleurs.h"
 #include "platform/Bureau.h"
@@ -21,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AffSmpl.h"
 #include "app/BtnClr.h"
@@ -115,6 +121,146 @@
         ErreurLecture(nom, i + 1, "« " + texte + " » n'est pas un nombre entier");
         return false;
     }
+}
+
+// The glyph letters of the 19 points, in the order of swatches 1 to 19. The list of items and the
+// sample both read them here.
+constexpr std::string_view GlyphesDesPoints = "ABCDEFGHIJMNOQRSTUV";
+
+// The colour that a black-and-white save gives the line of swatch `bouton`: white for the four
+// sign backgrounds, swatches 28 to 31, and black for the others.
+TColor CouleurNoirBlanc(int bouton)
+{
+    return bouton >= 28 && bouton <= 31 ? clWhite : clBlack;
+}
+
+constexpr const char* NomApercu = "ApercuCouleurs";
+
+// A sample of a chart, unrolled into a strip: the twelve signs on their backgrounds, the points
+// beneath them between lines in the house colour, and one stroke per aspect at the bottom. It
+// reads the dialog's controls each time it is painted, so it shows what is being edited, saved or
+// not. It must be created after the size controls and the environment buttons, which it listens to.
+class TApercuCouleurs : public QWidget {
+public:
+    explicit TApercuCouleurs(TFormCouleurs& fenetre) : QWidget(&fenetre), fenetre_(fenetre)
+    {
+        setObjectName(NomApercu);
+        setToolTip("Aperçu des couleurs et des tailles avant enregistrement");
+        setFixedHeight(Hauteur);
+        const auto redessiner = [this] { update(); };
+        connect(fenetre.SpinEditPlanetSize, qOverload<int>(&QSpinBox::valueChanged), this,
+                redessiner);
+        connect(fenetre.SpinEditSignsize, qOverload<int>(&QSpinBox::valueChanged), this,
+                redessiner);
+        connect(fenetre.RadioGroupEnviro, &QButtonGroup::idToggled, this, redessiner);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The first line of every colour table saved here is "clWhite", the chart's background.
+        p.fillRect(rect(), CouleurVersQColor(clWhite));
+        // With signs of 12 and points of 15, the band is 18 pixels high, each row of points 21,
+        // and the aspects start at 60. The largest sizes, 22 and 25, leave them 20 pixels.
+        const int bande = fenetre_.SpinEditSignsize->value() + 2 * Marge;
+        const int rangee = fenetre_.SpinEditPlanetSize->value() + 2 * Marge;
+        const int hautAspects = bande + 2 * rangee;
+        DessinerSignes(p, bande);
+        DessinerMaisons(p, bande, hautAspects);
+        DessinerPoints(p, bande, rangee);
+        DessinerAspects(p, hautAspects);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Hauteur = 110;
+    static constexpr int Marge = 3;
+    static constexpr int NbSignes = 12;
+    static constexpr int NbAspects = 27;
+    // A glyph whose font is taller than its cell is drawn whole rather than cut.
+    static constexpr int Centre = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+    // The colour that a save would write for this swatch in the environment selected.
+    QColor Couleur(int bouton) const
+    {
+        const bool noirBlanc = fenetre_.RadioGroupEnviro->checkedId() == 2;
+        return CouleurVersQColor(noirBlanc ? CouleurNoirBlanc(bouton)
+                                           : fenetre_.BtnClr[bouton]->Color());
+    }
+
+    // Column `i` of `n` equal columns across the sample. Both edges are computed from the full
+    // width, so that rounding leaves no gap between two neighbours.
+    QRect Colonne(int i, int n, int haut, int hauteur) const
+    {
+        const int gauche = width() * i / n;
+        return QRect(gauche, haut, width() * (i + 1) / n - gauche, hauteur);
+    }
+
+    // Pixel sizes keep the glyphs in proportion to one another, not to a chart window.
+    static QFont PoliceGlyphes(const char* nom, int taille)
+    {
+        QFont f(nom);
+        f.setPixelSize(taille);
+        return f;
+    }
+
+    // Letters a to l cycle through the four elements, as the items "aei ", "bfj", "cgk" and "dhl"
+    // group them: f, sign 5, takes background 29 and glyph colour 33.
+    void DessinerSignes(QPainter& p, int hauteur) const
+    {
+        p.setFont(PoliceGlyphes("Vespra", fenetre_.SpinEditSignsize->value()));
+        for (int s = 0; s < NbSignes; ++s) {
+            const QRect c = Colonne(s, NbSignes, 0, hauteur);
+            p.fillRect(c, Couleur(28 + s % 4));
+            p.setPen(Couleur(32 + s % 4));
+            p.drawText(c, Centre, QString(QChar('a' + s)));
+        }
+    }
+
+    // The house colour has its own file, which a black-and-white save does not write: its swatch
+    // is followed in every environment.
+    void DessinerMaisons(QPainter& p, int haut, int bas) const
+    {
+        p.setPen(CouleurVersQColor(fenetre_.BtnClr[20]->Color()));
+        for (int m = 1; m < NbSignes; ++m) {
+            const int x = Colonne(m, NbSignes, haut, 1).left();
+            p.drawLine(x, haut, x, bas - 1);
+        }
+    }
+
+    // Twelve points on the first row and the other seven on the second.
+    void DessinerPoints(QPainter& p, int haut, int rangee) const
+    {
+        p.setFont(PoliceGlyphes("Vespra S", fenetre_.SpinEditPlanetSize->value()));
+        for (int i = 0; i < static_cast<int>(GlyphesDesPoints.size()); ++i) {
+            const QRect c = Colonne(i % NbSignes, NbSignes, haut + i / NbSignes * rangee, rangee);
+            p.setPen(Couleur(1 + i));
+            p.drawText(c, Centre, QString(QChar(GlyphesDesPoints[i])));
+        }
+    }
+
+    // Strokes rather than glyphs, a thin line being the harder of the two to see on white.
+    void DessinerAspects(QPainter& p, int haut) const
+    {
+        for (int a = 0; a < NbAspects; ++a) {
+            const QRect c = Colonne(a, NbAspects, haut, height() - haut)
+                                .adjusted(Marge, Marge, -Marge, -Marge);
+            p.setPen(Couleur(36 + a));
+            p.drawLine(c.bottomLeft(), c.topRight());
+        }
+    }
+
+    const TFormCouleurs& fenetre_;
+};
+
+// Gives a swatch its colour and has the sample drawn again. Qt merges the requests of a whole
+// table into one repaint.
+void PoserCouleur(const TFormCouleurs& fenetre, int bouton, TColor couleur)
+{
+    fenetre.BtnClr[bouton]->SetColor(couleur);
+    fenetre.findChild<QWidget*>(NomApercu)->update();
 }
 
 }  // namespace
@@ -248,9 +394,7 @@
     {
         std::vector<QString> items;
         std::vector<int> swatches;
-        for (const char* l : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "M", "N", "O", "Q",
-                              "R", "S", "T", "U", "V"})
-            items.push_back(l);
+        for (char l : GlyphesDesPoints) items.push_back(QString(QChar(l)));
         for (int b = 1; b <= 19; ++b) swatches.push_back(b);
         auto* planetes = groupe("RadioGroupPlanetes", "Vespra S", items, swatches,
                                 "Couleurs des planètes et Maisons", 2, RadioGroupPlanetes,
@@ -275,6 +419,8 @@
                              {28, 29, 30, 31}, "Couleurs des fonds des signes", 1,
                              RadioGroupFondSignes, &TFormCouleurs::RadioGroupFondSignesClick));
     colonneMilieu->addLayout(signes);
+    colonneMilieu->addWidget(new QLabel("Aperçu :", this));
+    colonneMilieu->addWidget(new TApercuCouleurs(*this));
     colonneMilieu->addStretch();
     principal->addLayout(colonneMilieu);
 
@@ -377,7 +523,7 @@
             ErreurLecture(nom, ligne + 1, "une couleur est attendue");
             return false;
         }
-        BtnClr[ordre[i]]->SetColor(c);
+        PoserCouleur(*this, ordre[i], c);
     }
     fichierCouleurs_ = nom;
     return true;
@@ -392,7 +538,7 @@
         ErreurLecture("HouseColor.txt", 1, "une couleur est attendue");
         return false;
     }
-    BtnClr[20]->SetColor(c);
+    PoserCouleur(*this, 20, c);
     return true;
 }
 
@@ -425,7 +571,7 @@
     // The swatch is the only store of the edited colour; LignesCouleurs reads it from there when
     // the user saves.
     TColor c = BtnClr[bouton]->Color();
-    if (DemanderCouleur(c, this)) BtnClr[bouton]->SetColor(c);
+    if (DemanderCouleur(c, this)) PoserCouleur(*this, bouton, c);
     for (QButtonGroup* g : {RadioGroupPlanetes, RadioGroupFondSignes, RadioGroupSignes,
                             RadioGroupAspects})
         for (QAbstractButton* b : g->buttons()) b->setChecked(false);
@@ -447,7 +593,7 @@
     // not switch the white sign backgrounds on or off. The swatch changes only after the save has
     // succeeded.
     if (!EnregistrerReglages({{"HouseColor.txt", {CouleurVersTexte(c)}}}, FondSignesBlanc)) return;
-    BtnClr[20]->SetColor(c);
+    PoserCouleur(*this, 20, c);
 }
 
 // The size shown is the dialog's own until it is saved: every chart window keeps the user's.
@@ -529,8 +675,9 @@
     // ColorsPrint.txt are left alone, so the user's colours can be loaded again later.
     if (item == 2) {
         lignes.push_back("clWhite");
-        for (int l = 2; l <= 63; ++l)
-            lignes.push_back(l >= 29 && l <= 32 ? "clWhite" : "clBlack");
+        // Lines 29 to 32, those of swatches 28 to 31, are white and the others black. The sample
+        // takes its black and white from the same function.
+        for (int b : SwatchesDesLignes()) lignes.push_back(CouleurVersTexte(CouleurNoirBlanc(b)));
     } else {
         lignes = LignesCouleurs();
         fichiers.push_back({item == 0 ? "ColorsScreenB.txt" : "ColorsPrint.txt", lignes});
